Several listing parser tests check only how many boards come back, or a single field of one of them. A name, baud text or hours text read from the wrong columns, or text leaking in from a third line or from behind a Ctrl-Z, would therefore pass unnoticed. The tests for sections, very long lines, LF-only text, a missing second section and Ctrl-Z should check the complete content of each board they expect, padding included, together with the progress counts. This matters because the records have a fixed layout, so a shifted field corrupts the data silently.

The parser's job is to cut four fields out of two text lines, so a test that parses a whole listing should say what those four fields are. Several tests stop short of that. The sections test expects four boards but compares the name of the second and the phones of the third and fourth. The first board is not compared at all, and no baud or hours text is.

The other tests have the same gap in different sizes. The long-line test compares one name and one phone. The LF-only test compares one phone. The test for a listing without a second section and the Ctrl-Z test compare only the number of boards. A count shows that an entry was recognised, but not that its text landed in the right place.

The gap matters most where the input is built to tempt the parser into a mistake. The sections test gives its first two entries extra lines, and the long-line test puts a megabyte of text on a third line. If such text ended up in the hours field, the present checks would still pass, because those tests never look at the hours.

The LF-only test shows that this is more than a theoretical worry. Its second entry is written as "(xxx) second", four blanks and "Two". The phone text has 12 characters, so "Two" starts in column 17, while the name field starts in column 18, after 14 columns of phone and 3 blanks. The record's name is therefore "wo" followed by 58 blanks, and the test passes because it compares only the phone.

That is a mistake in the test text and not in the parser, so the text is what I correct. I build the two lines that matter with Pad to a width of 17, which puts "h" and "Two" in column 18 by construction. With that, the name becomes "Two" and 57 blanks, while the phone stays "(xxx) second" and 2 blanks. Counting blanks inside a literal is what went wrong here, so I prefer not to repeat it with one more blank.

For the comparison itself I want one helper, ExpectBoards, and a small struct, ExpectedBoard, that holds a board as a test writes it down. Adding the missing EXPECT_EQ lines by hand would work too, but four boards with four fields each make sixteen lines in the sections test alone. Tests that long invite somebody to leave fields out again, which is how a gap like the present one arises.

The struct lists phone, name, baud and hours in the order in which ListingEntry takes them. The record itself has the hours before the baud text, and following that order would be the obvious alternative. I choose the order of ListingEntry because the expected values then read like the call that produced the input, and a swapped pair is easy to spot.

Expected values leave out the filling blanks and the helper adds them with Pad. The comparison still happens at full width, because Field copies a field by its length. I write the widths 14, 60, 17 and 62 as numbers instead of using the width constants of the record layout. Those constants also size the fields, so using them would let a changed width move both sides together, and the layout is meant to stay fixed.

The helper also compares the progress counts with the sequence from 1 to the number of boards. The sections test looks only at the last count today, which would accept a skipped or repeated value before it. ParseListing is documented to call onBoard with the board count after each board, so the full sequence follows from its contract, for the listings that end early as well.

The number of boards is checked first, with ASSERT_EQ, so that the loop never indexes past the end of the parsed boards. In a helper, that assertion only leaves the helper, and the calling test goes on. That is acceptable here, because what follows the calls looks at the warnings and not at individual boards. SCOPED_TRACE names the board whose field differs, since a line number inside the helper alone would not say which one it was.

The Ctrl-Z test gains most from this. One of its cases has the second line "24", two blanks, a Ctrl-Z, two blanks and "h2". Today the expectation is two boards and one warning, and a parser that carried "h2" on into the record would meet it. With the new expectation the second board must have the baud text "24" with 15 blanks and an hours field of 62 blanks, which pins down that the line really ends at the Ctrl-Z.

That case places the Ctrl-Z inside the baud column, so it says nothing about text that stands before the Ctrl-Z in the hours field. I add a case where the hours read "h", a Ctrl-Z and " tail". The header of the parser promises that the bytes before the Ctrl-Z form the last line, so the hours must be "h" and 61 blanks. The entry has both its lines but loses its closing separator, hence one warning, as in the neighbouring case. The blank after the escape is needed for the parser of C++ itself only when a hex digit follows, but it also keeps the literal readable.

The cases table changes its boards member from a number to a vector of ExpectedBoard. The cases where the text stops before the second entry, or inside its first line, now state that the one remaining board is the first entry with its own fields intact. The numbers of warnings stay as they are, and the excerpt of the case's text moves into a SCOPED_TRACE so that it accompanies failures from the helper too. The test without a second section gets a trace of its tail for the same reason.

What the tests must pin down after this is that each field comes from its own columns in these listings, whatever surrounds it. In the LF-only test I also require an empty list of warnings: both sections there are closed by a separator, just like the last entry of the sections test, which already expects none. Nothing in the parser has to change, because the new expectations follow from the documented columns and line rules.

@@ -55,6 +55,34 @@
 }
 
 const std::string kHeader = "  A PCBoard listing\r\n\r\nPhone           Name\r\n" + kListingRule;
+
+// One board as a test expects it, its fields in the order in which ListingEntry takes them. The
+// blanks that fill a field are left out here; ExpectBoards adds them.
+struct ExpectedBoard {
+  std::string phone;
+  std::string name;
+  std::string baud;
+  std::string hours;
+};
+
+// Compares the number of boards, all four fields of each at full width, and the progress counts,
+// which have to run from 1 to the number of boards. The widths are written out so that a changed
+// record layout shows.
+void ExpectBoards(const Parsed& p, const std::vector<ExpectedBoard>& expected) {
+  ASSERT_EQ(p.listing.boards.size(), expected.size());
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("board " + std::to_string(number));
+    const ListingRecord& board = p.listing.boards[i];
+    EXPECT_EQ(Field(board.phone), Pad(expected[i].phone, 14));
+    EXPECT_EQ(Field(board.bbsSysopName), Pad(expected[i].name, 60));
+    EXPECT_EQ(Field(board.baudSupport), Pad(expected[i].baud, 17));
+    EXPECT_EQ(Field(board.hoursFeatures), Pad(expected[i].hours, 62));
+    counts.push_back(number);
+  }
+  EXPECT_EQ(p.counts, counts);
+}
 
 TEST(ListingParser, TakesFieldsFromTheirColumns) {
   // The leading 'A' makes a start column that is off by one visible.
@@ -111,11 +139,12 @@
                      ListingEntry("[203] 555-0004", "Unverified", "96-USR", "h4") +
                      ListingEntry("+44 81 5550123", "London", "24/96 V32", "h5");
   Parsed p = Parse(text);
-  ASSERT_EQ(p.listing.boards.size(), 4u);
-  EXPECT_EQ(Field(p.listing.boards[1].bbsSysopName), Pad("Two", 60));
-  EXPECT_EQ(Field(p.listing.boards[2].phone), "[203] 555-0004");
-  EXPECT_EQ(Field(p.listing.boards[3].phone), "+44 81 5550123");
-  EXPECT_EQ(p.counts.back(), 4);
+  // The third and fourth lines leave no trace in the fields, and "tail" lies past the width of
+  // the name.
+  ExpectBoards(p, {{"(201) 555-0001", "One", "12/24", "h1"},
+                   {"(202) 555-0002", "Two", "24", "h2"},
+                   {"[203] 555-0004", "Unverified", "96-USR", "h4"},
+                   {"+44 81 5550123", "London", "24/96 V32", "h5"}});
   EXPECT_TRUE(p.listing.warnings.empty());
 }
 
@@ -127,9 +156,9 @@
                      ListingEntry("(202) 555-0002", "Next", "24", "h2") +
                      "(203) 555-0003   cut\r\n";
   Parsed p = Parse(text);
-  ASSERT_EQ(p.listing.boards.size(), 2u);
-  EXPECT_EQ(Field(p.listing.boards[0].bbsSysopName), Pad("Long Name BBS", 60));
-  EXPECT_EQ(Field(p.listing.boards[1].phone), "(202) 555-0002");
+  // The 50 blanks after the name carry the long text past the 60 columns of its field.
+  ExpectBoards(p, {{"(201) 555-0001", "Long Name BBS", "12/24", "hours"},
+                   {"(202) 555-0002", "Next", "24", "h2"}});
   ASSERT_EQ(p.listing.warnings.size(), 1u);
   EXPECT_EQ(p.listing.warnings[0].substr(0, 11), "PCB.LST:10:");
 }
@@ -137,12 +166,12 @@
 TEST(ListingParser, AnEmptyLineEndsTheFirstSectionAndLfOnlyLinesWork) {
   // The empty line ends the first section and the separator after it opens the second. "(xxx)
   // second" has 12 characters and is filled to 14.
-  std::string text =
-      "header\n-----\n(201) 555-0001   One\n12/24            h\n-----\n\n-----\n"
-      "(xxx) second    Two\n24\n-----\n";
+  // Padding to 17 puts "h" and "Two" in column 18, where the hours and the name begin.
+  std::string text = "header\n-----\n(201) 555-0001   One\n" + Pad("12/24", 17) +
+                     "h\n-----\n\n-----\n" + Pad("(xxx) second", 17) + "Two\n24\n-----\n";
   Parsed p = Parse(text);
-  ASSERT_EQ(p.listing.boards.size(), 2u);
-  EXPECT_EQ(Field(p.listing.boards[1].phone), "(xxx) second  ");
+  ExpectBoards(p, {{"(201) 555-0001", "One", "12/24", "h"}, {"(xxx) second", "Two", "24", ""}});
+  EXPECT_TRUE(p.listing.warnings.empty());
 }
 
 TEST(ListingParser, AListingWithoutSecondSectionIsCompleteAfterItsFirst) {
@@ -150,7 +179,8 @@
   // and not as a cut one.
   for (std::string tail : {"", "\r\n", "END OF LISTING\r\n", "\x1A"}) {
     Parsed p = Parse(kHeader + ListingEntry("(201) 555-0001", "One", "12", "h") + tail);
-    EXPECT_EQ(p.listing.boards.size(), 1u);
+    SCOPED_TRACE(tail);
+    ExpectBoards(p, {{"(201) 555-0001", "One", "12", "h"}});
     EXPECT_TRUE(p.listing.warnings.empty()) << tail;
   }
 }
@@ -158,26 +188,36 @@
 TEST(ListingParser, TheFirstCtrlZAnywhereEndsTheText) {
   const std::string one = kHeader + ListingEntry("(201) 555-0001", "One", "12", "h");  // lines 1-7
   const std::string two = ListingEntry("(202) 555-0002", "Two", "24", "h2");
+  const ExpectedBoard first = {"(201) 555-0001", "One", "12", "h"};
+  const ExpectedBoard second = {"(202) 555-0002", "Two", "24", "h2"};
   // A Ctrl-Z in an entry's second line leaves both lines present, so the board is kept and only
   // its closing separator is missed; in the first line it costs the entry. Either way there is one
   // warning.
   struct Case {
     std::string text;
-    std::size_t boards;
+    std::vector<ExpectedBoard> boards;
     std::size_t warnings;
   } cases[] = {
-      {one + two, 2, 0},                                         // no Ctrl-Z: both
-      {one + "\x1A" + two, 1, 0},                                // beginning a line
-      {one.substr(0, one.size() - 2) + "\x1A\r\n" + two, 1, 0},  // ending a separator line
-      {one + "(202) 555-0002   Two\r\n24  \x1A  h2\r\n" + kListingRule, 2,
-       1},  // inside a line: the
-            // line ends there
-      {one + "(202) 555-0002   Two" + std::string(200000, ' ') + "\x1A\r\n24\r\n" + kListingRule, 1,
+      {one + two, {first, second}, 0},                                 // no Ctrl-Z: both
+      {one + "\x1A" + two, {first}, 0},                                // beginning a line
+      {one.substr(0, one.size() - 2) + "\x1A\r\n" + two, {first}, 0},  // ending a separator line
+      // inside the baud column: the line ends there, so the hours stay blank
+      {one + "(202) 555-0002   Two\r\n24  \x1A  h2\r\n" + kListingRule,
+       {first, {"(202) 555-0002", "Two", "24", ""}},
+       1},
+      // inside the hours: the part before the Ctrl-Z is kept
+      {one + "(202) 555-0002   Two\r\n" + Pad("24", 17) + "h\x1A tail\r\n" + kListingRule,
+       {first, {"(202) 555-0002", "Two", "24", "h"}},
+       1},
+      // inside an entry's first line, far behind the name
+      {one + "(202) 555-0002   Two" + std::string(200000, ' ') + "\x1A\r\n24\r\n" + kListingRule,
+       {first},
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(one.size(), 60));
     Parsed p = Parse(c.text);
-    EXPECT_EQ(p.listing.boards.size(), c.boards) << c.text.substr(one.size(), 60);
+    ExpectBoards(p, c.boards);
     EXPECT_EQ(p.listing.warnings.size(), c.warnings) << c.text.substr(one.size(), 60);
   }
   // Inside the header, before any separator line, it leaves no listing at all.
